The wizard page tests each repeat the same opening lines to make a page and receive its bound control through an out-parameter, and each has to give back its page reference by hand. The helper that builds the page also carries on after a failed creation and uses the missing control, so a broken setup would end in a crash instead of a readable failure. Let the fixture own the page and its control, stop a test cleanly when either cannot be made, and state the page rectangle once. What the two tests check must stay as it is.

Both tests start with the same three statements: declare a null `pcc`, call `NewPage(pcc)` to get the page and fill the control, then `ASSERT_NE(pcc, nullptr)`. Neither test varies any of this. The page, its control and the binding between them are the common starting state of the suite, so they belong in the fixture, next to the holder that `SetUp` already prepares in `wpt_pgnPages`.

The signature of `NewPage` is awkward because it has two results, one returned and one written through `CCountingControl *&pcc`. It returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. That explains why it uses `EXPECT_NE` for the host and for the control, although neither failure leaves anything worth continuing with.

That choice has a real consequence. Suppose `CreateControl` gives null for "Control.TestCounting". `guiGetControl` answers null for a null interface, so `pcc` becomes null and `EXPECT_NE(pcc, nullptr)` records a non-fatal failure. The very next statement is `pcc->SetDataPath(...)`, a virtual call on a null pointer. The `ASSERT_NE` in the test, which looks like the protection, comes too late, because the process has most likely crashed inside the helper by then.

I split the setup into two void steps, `CreatePagesHolder` for the work panel and its holder, and `CreatePage` for the dialog and its control. Both can then use `ASSERT_NE`. With the same null control, `CreatePage` now records a fatal failure and returns before `SetDataPath`. A failed `Create` also stops there, instead of going on to ask a page without a host for a control.

A fatal assertion only returns from the function that contains it, so `SetUp` would otherwise run on to the second step after the first had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` for that reason. Without the wrapper, a missing holder would leave `wpt_pgnPages` null and `CreatePage` would pass that null on as the parent. When `SetUp` has a fatal failure, gtest skips the test body but still runs `TearDown`, so the cleanup has to cope with a fixture that is only partly built.

The second piece of hand work is the reference. A smart object is born with count 0, so `NewPage` calls `CSmartObject::AddRef(pp)`, and each test has to remember the matching `CSmartObject::Release(pp)`. If an `ASSERT_NE` in the second test returns before the release, the reference leaks. The engine already has `Ptr<T>` for this ownership, so I hold the page in a `Ptr<CPage>` member. Assigning the new page takes the count from 0 to 1, exactly as the explicit call does today.

Leaving the release to the member's destructor alone is not good enough. The fixture object is destroyed after `TearDown`, and the base `TearDown` stops the GUI, so on a failing path the page could be released after the toolkit has gone. I therefore override `TearDown` to clear the `Ptr` first and call the base afterwards. In the first test this keeps today's order: `Destroy`, `StepUntilIdle`, release of the test's reference, and only then the shutdown of the GUI.

The second test needs the release at a precise point in its body, because the point of that step is that the host alone keeps the page alive. There, assigning `nullptr` to the member replaces the explicit `Release` in the same place, between the check of `pgnHost` and the check that the control still lives. When `TearDown` clears the member again it is already null, and releasing null does nothing, so the reference is not given back twice. The existing comment about the test's reference stays true.

The control stays a plain pointer member, `wpt_pcc`. I considered a `Handle` for it, since the first test destroys the page and the pointer dangles after that. Nothing reads it afterwards, though, and the second test already makes its own `hgnControl` to prove that the control survives its host. A handle in the fixture would make each use in the tests look as if it might be null, which is not what they are about.

The rectangle from 0, 0 to 160, 100 is written twice, once for the holder and once for the page inside it. The two are meant to agree, since the page fills the holder, so I name it once as `WPT_BOX_PAGE` and build both `CGNodeRect` values from it. The work panel's own box, which ends at 160, 120, is a different size with a single use here, so I leave it as it stands. The control's rectangle of 10, 10, 60, 30 is also used once and stays local to the step that needs it.

Another route would be for the page to build its control in the dialog's `CreateControls` hook, which is probably closer to how real pages work. It would move the control's creation into the middle of `Create` and so change the sequence the tests exercise. It would also need a way to hand the control back. I prefer to keep the order of engine calls as it is: create the page, create the control, set the data path, then join the focus group.

No new test case is needed, because the two existing ones pin down what matters. The first must still see `cc_ctUpdates` rise above 0 while the control is unfocused, and stay at `ctAtFocus` after the loop is woken with the focus on it. The second must still find a rooted path after the test's reference goes, and a live control with no root after the host is destroyed. Since `Ptr` is now used directly, I also include its header by name instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // controls bound to the page's own data.
 
 #include "core/base/Memory.h"
+#include "core/resources/SmartObject.h"
 #include "gui/augments/ActivationAugment.h"
 #include "gui/controls/BaseControl.h"
 #include "gui/core/DataSource.h"
@@ -35,6 +36,9 @@
 IGuiObject *CreateCountingInterface() { return memNew<IBaseControl>(); }
 void InitNothing(IDENT, IGuiObject *) {}
 
+// The box of the pages' holder in the work panel, and of the page that fills the holder.
+constexpr Box2l WPT_BOX_PAGE = {0, 0, 160, 100};
+
 class CPage : public CDialog, public CDataSource {
 public:
   std::vector<std::string> p_astrCalls;
@@ -57,67 +61,71 @@
     StartEngineGui(160, 120);
     guiRegisterObjectKind(IDENT("Control.TestCounting"), IDENT("Control.Base"), &CreateCounting,
                           &CreateCountingInterface, &InitNothing, nullptr, &ClassInitNothing);
+    ASSERT_NO_FATAL_FAILURE(CreatePagesHolder());
+    ASSERT_NO_FATAL_FAILURE(CreatePage());
+  }
+  void TearDown() override {
+    // The page goes while the GUI still runs; a test may have let go of it already.
+    wpt_pp = nullptr;
+    CGuiTestFixture::TearDown();
+  }
+  // The work panel and the holder inside it that hosts the page.
+  void CreatePagesHolder() {
     IWorkPanel *piwp = guiCreateWorkPanel({0, 0, 160, 120}, "Setup", WPF_CANVAS);
     ASSERT_NE(piwp, nullptr);
     piwp->Activate();
-    IHolderControl *pihc = guiCreateHolderControl(piwp->GetNode(), CGNodeRect(Box2l{0, 0, 160, 100}), IDENT("Pages"));
+    IHolderControl *pihc = guiCreateHolderControl(piwp->GetNode(), CGNodeRect(WPT_BOX_PAGE), IDENT("Pages"));
     ASSERT_NE(pihc, nullptr);
     wpt_pgnPages = pihc->GetNode();
   }
-  CPage *NewPage(CCountingControl *&pcc) {
-    CPage *pp = memNew<CPage>();
-    CSmartObject::AddRef(pp);
-    EXPECT_NE(pp->Create(CGNodeRect(Box2l{0, 0, 160, 100}), "", IDENT("Page"), 0x44, IDENT("Control.Holder"),
-                         wpt_pgnPages),
+  // The page in the holder, with one focusable control bound to the page's data.
+  void CreatePage() {
+    wpt_pp = memNew<CPage>();
+    ASSERT_NE(wpt_pp->Create(CGNodeRect(WPT_BOX_PAGE), "", IDENT("Page"), 0x44, IDENT("Control.Holder"),
+                             wpt_pgnPages),
               nullptr);
     const SLONG aslRect[4] = {10, 10, 60, 30};
-    IBaseControl *pibc = pp->CreateControl(IDENT("Control.TestCounting"), aslRect, IDENT("Value"));
-    pcc = static_cast<CCountingControl *>(guiGetControl(pibc));
-    EXPECT_NE(pcc, nullptr);
-    pcc->SetDataPath(CDataPath(pp), "");
-    IActivationAugment::Attach(pcc)->JoinGroup(IDENT("ActivationGroup.FocusedControl"), TRUE);
-    return pp;
+    IBaseControl *pibc = wpt_pp->CreateControl(IDENT("Control.TestCounting"), aslRect, IDENT("Value"));
+    wpt_pcc = static_cast<CCountingControl *>(guiGetControl(pibc));
+    ASSERT_NE(wpt_pcc, nullptr);
+    wpt_pcc->SetDataPath(CDataPath(wpt_pp.Get()), "");
+    IActivationAugment::Attach(wpt_pcc)->JoinGroup(IDENT("ActivationGroup.FocusedControl"), TRUE);
   }
   CGuiNode *wpt_pgnPages = nullptr;
+  Ptr<CPage> wpt_pp;                   // the test's own reference to the page
+  CCountingControl *wpt_pcc = nullptr; // the page's control
 };
 
 TEST_F(WizardPageTest, ABoundControlRefreshesInIdleOnlyWhileUnfocused) {
-  CCountingControl *pcc = nullptr;
-  CPage *pp = NewPage(pcc);
-  ASSERT_NE(pcc, nullptr);
   StepUntilIdle();
-  const INDEX ctUnfocused = pcc->cc_ctUpdates;
+  const INDEX ctUnfocused = wpt_pcc->cc_ctUpdates;
   EXPECT_GT(ctUnfocused, 0);
-  guiSetFocusedControl(pcc);
+  guiSetFocusedControl(wpt_pcc);
   StepUntilIdle();
-  const INDEX ctAtFocus = pcc->cc_ctUpdates;
+  const INDEX ctAtFocus = wpt_pcc->cc_ctUpdates;
   guiWakeMessageLoop();
   StepUntilIdle();
-  EXPECT_EQ(pcc->cc_ctUpdates, ctAtFocus);
-  pp->Destroy();
+  EXPECT_EQ(wpt_pcc->cc_ctUpdates, ctAtFocus);
+  wpt_pp->Destroy();
   StepUntilIdle();
-  CSmartObject::Release(pp);
 }
 
 TEST_F(WizardPageTest, ControlsOfADyingSourceAreUnbound) {
-  CCountingControl *pcc = nullptr;
-  CPage *pp = NewPage(pcc);
-  ASSERT_NE(pcc, nullptr);
-  const Handle<CGuiNode> hgnControl(pcc);
-  pp->DisableAutoDestruct();
-  CGuiNode *pgnHost = pp->GetHost();
+  const Handle<CGuiNode> hgnControl(wpt_pcc);
+  wpt_pp->DisableAutoDestruct();
+  CGuiNode *pgnHost = wpt_pp->GetHost();
   ASSERT_NE(pgnHost, nullptr);
   // The host holds the page: without the test's reference it lives on, and its control stays bound.
-  CSmartObject::Release(pp);
+  wpt_pp = nullptr;
   ASSERT_NE(hgnControl.Get(), nullptr);
-  EXPECT_TRUE(pcc->GetDataPath()->HasRoot());
+  EXPECT_TRUE(wpt_pcc->GetDataPath()->HasRoot());
   // The control moves out and the host goes, taking the page with it: the control must not keep a dangling
   // source.
-  guiSetParent(pcc, wpt_pgnPages);
+  guiSetParent(wpt_pcc, wpt_pgnPages);
   guiDestroyNode(pgnHost);
   StepUntilIdle();
   ASSERT_NE(hgnControl.Get(), nullptr);
-  EXPECT_FALSE(pcc->GetDataPath()->HasRoot());
+  EXPECT_FALSE(wpt_pcc->GetDataPath()->HasRoot());
 }
 
 } // namespace
